The drop tests compare what the file list shows, but do not check which folder each dropped file is recorded as coming from. Keeping a folder's layout in the output depends on that. Cover it for a dropped folder, including a file in a subfolder, and a file dropped on its own.

The last drop check before delete_key() compares entries(window->file_list) with an expected list, so it probably looks at the texts of the rows and nothing else. The panel knows more than that: listed_files() returns a ListedFile for each entry, with its path and the root it was added from. The root is the folder as dropped, and it is empty for a file added on its own. A wrong root leaves the row's text correct, so a comparison of texts cannot notice it. The damage would probably show up only later, when the option to keep the folders' layout puts outputs in the wrong place.

I add a separate test instead of another column in the data of the drop test. A root matters only when a folder is involved, and a new column would need a value in every existing row. The new test drops one file and one folder together, because the risk lies in mixing them up: a root could leak from the folder to the single file, or be missing from the folder's files.

Take loose/two.mp3 and media/a dropped together. A check of texts accepts media/a/deep/x.mkv whether its root is media/a, media/a/deep or empty. The new test expects media/a for that file, because the dropped folder is the root and the subfolder that holds the file is not. For loose/two.mp3 it expects an empty root, so reporting loose as its folder fails.

The folder is probably searched in the background, so the test first waits until filling() is false, with the same limit of 30000 ms as the check above it. It then compares the paths before the roots, so that a missing or reordered file is reported as such and not as a confusing mismatch of roots. Nothing in the window has to change: the new slot needs its declaration beside the other drop tests and its body before delete_key().

@@ -147,6 +147,7 @@
     void drop();
     void folder_order_is_stable_across_drops();
     void move_proposed_is_taken_as_copy();
+    void dropped_folder_is_the_root_of_its_files();
 
     void delete_key();
 
@@ -408,6 +409,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(entries(window->file_list), expected, 30000);
 }
 
+void TestWindowExtras::dropped_folder_is_the_root_of_its_files()
+{
+    // The root is the folder that was dropped, also for a file in a subfolder of it. A file
+    // dropped on its own has none, whatever is dropped with it.
+    const QString single = abs(QStringLiteral("loose/two.mp3"));
+    const QString folder = abs(QStringLiteral("media/a"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(single), QUrl::fromLocalFile(folder)});
+    QVERIFY(drag_and_drop(window->file_list->viewport(), &mime, Qt::CopyAction).dropped);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->file_panel->filling(), 30000);
+
+    QStringList paths;
+    QStringList roots;
+    const QList<ListedFile> listed = window->file_panel->listed_files();
+    for (const ListedFile &file : listed) {
+        paths << file.path;
+        roots << file.root;
+    }
+    QCOMPARE(paths, (QStringList{single, folder + "/1.ogg", folder + "/2.flac", folder + "/clip.Mp4",
+                                 folder + "/deep/x.mkv"}));
+    QCOMPARE(roots, (QStringList{QString(), folder, folder, folder, folder}));
+}
+
 void TestWindowExtras::delete_key()
 {
     // Keyboard focus needs an active window, and it may arrive only after events are handled,
